The tests of the strengthen page's description lines mostly check that an expected line is present. They don't check that lines belonging to another state are gone. A right-hand list showing both the VIP notice and the protection line passes, and so does a capped item whose list still names a rune cost. For an unknown goods id, only the title and one of the two sums are checked. With an empty limit table, only the count list is. Please make these tests fail on contradictory or leftover lines, and keep every existing check. Players would otherwise see two conflicting texts at once.

The right-hand description lines depend on the state of the goods and the player. Below the required VIP level the info list carries a notice, from that level on it carries a protection line, and at the level cap the lines about a further step disappear. Each of these is an exchange of one text for another. A test of an exchange has to look at both sides, and the present checks mostly look at the side that arrives.

The clearest case is in `RightLines`. With `viplevel` 0 the loop walks `info`, sets `bVip` when a line starts with "VIP only", and checks that the line has one run. With `viplevel` 4 a second loop does the same for "Protected:" through `bProtected`. Neither loop says anything about the other text, although the comment between them speaks of a change from notice to protection line.

Suppose the builder fails to make that exchange at VIP 4, and `info` holds a line "VIP only" as well as the line "Protected:", "0", "levels". Under the present code the loop finds the protection line, compares its three runs, sets `bProtected` to true and passes. The leftover notice starts with a different text, so it's skipped without a word. A player with the required VIP level would read that the feature is VIP only, next to the line saying it's active.

With the new checks the same list is asked twice. The query for "Protected:" returns one entry with the three expected texts, which is fine. The query for "VIP only" returns one entry where none is allowed, so the test fails at that point. The mirrored check at VIP 0 catches a protection line that is shown too early.

I want one small helper in the fixture for this, next to `Texts`. It takes a description and a first text and returns the run texts of every line that starts with that text. An empty result means that no such line exists, and a non-empty result still carries the whole lines for comparison. It has to skip lines without runs, because calling `front()` on an empty line is undefined behaviour; the present loops guard against that too.

A helper that returns only a flag or the first match would be shorter, but it would loosen something. The present loops check the run count or the run texts of each matching line, not just of the first one. Returning all matches keeps that strength. For the VIP notice it stays exactly as strict, since a matching line already starts with "VIP only", so comparing the full text list with that single entry asks the same as checking for a size of one.

I don't want to demand exactly one match. The present tests accept any number of matching lines as long as each has the right shape, and how often a text appears is a separate question. The missing part is the absence of the opposite text, so I keep "at least one, and all of them correct" for the wanted line and ask for an empty result for the unwanted one.

The cap has the same gap. For "r2" the test checks that the count list starts with "Rules" and is one line longer than the info list. The comment adds that the odds and cost lines are gone, but equal growth of both lists would satisfy the size check. If a stale "Protected:" line stayed in both lists, the sizes would still differ by one. I therefore check both lists for "Odds", "VIP only" and "Protected:", with the text in the failure message.

The rune lines need the check in `CapTextRichTextAndRuneButton`, because the label "Runes" is what that test looks for below the cap. After the goods at the cap is built, neither list may have a line starting with it. This also gives the later positive check more meaning: the "Runes" line found for the lower goods can't have been there since the first call. I check this right after the two rich text lines, while the lists still hold the capped result.

In the other direction, the cap text shouldn't survive once the goods below the cap is built into the same lists. `firsts.front()` still holds the first wrapped line from the earlier call, so I can search `info` for exactly that text. This avoids assuming where the font breaks the sentence. That the builder writes this text only at the cap is probably certain enough from its role as the cap text, and the name of the test says the same.

The left-hand test has a related hole for the unknown id. Its comment says that everything is left empty, but only `title` starts with a stale line, and only `title` and `a` are checked afterwards. With `b` starting at 7, a builder that resets only the first sum leaves `b` at 7, and the present test passes. Likewise, an old line in `current` or `after` would go unnoticed, since those lists start empty and are never looked at.

So I start all four lists with one empty line and both numbers with 7, and then check all six outputs. The page's header says that everything stays empty without goods of that id, so this is the documented contract and not a new demand. With the new checks, a `b` still at 7 fails against 0, and a list that kept its starting line fails its own check.

The last part of `RightLines` takes away the limit table and expects that nothing is built, yet it checks only `infoCount`. At that moment `info` still holds the lines of "r2", which makes it a good witness for stale content. I check it as well and adjust the comment, which currently draws its conclusion from the count list alone. Both lists are outputs of the same call, so a builder that drops one and keeps the other should be caught.

The tables, the goods and the sequence of builder calls can stay as they are, since the states worth checking are already produced there. The helper needs only `std::vector` and `std::string`, so no new include is required. The two VIP loops and the rune loop give way to the helper without losing a comparison. What still has to be confirmed is a full test run, because the new expectations rest on the documented behaviour of the builders, and I'm inferring that they clear all their lists together.

@@ -116,6 +116,20 @@
         std::vector<std::string> v;
         for (const auto& r : line) v.push_back(r.text);
         return v;
+    }
+    // The run texts of every line that starts with the given text. An empty result shows that no
+    // such line is there, which a search for the wanted line alone leaves open.
+    static std::vector<std::vector<std::string>> LinesStarting(const CQianghuaPage::Description& lines,
+                                                               const std::string& first)
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& line : lines) {
+            // A separator line has no runs, so there is no first text to compare.
+            if (!line.empty() && line.front().text == first) {
+                found.push_back(Texts(line));
+            }
+        }
+        return found;
     }
     std::unique_ptr<SampleTablesOverride> m_tables;
     CQianghuaPage* m_qh = nullptr;
@@ -217,13 +231,17 @@
         EXPECT_EQ(Texts(current.front()), std::vector<std::string>{"Now"}) << c.what;
     }
     // An unknown id leaves everything empty.
-    CQianghuaPage::Description title{{}}, count, current, after;
+    CQianghuaPage::Description title{{}}, count{{}}, current{{}}, after{{}};
     unsigned int a = 7, b = 7;
-    // Title starts with one empty line and the numbers with 7, so the checks below show that an
-    // unknown id clears old results instead of returning early with them.
+    // Every list starts with one empty line and both numbers with 7, so the checks below show that
+    // an unknown id clears all old results instead of returning early with some of them.
     m_qh->SetGoodDescLineInfoLeft("nobody", title, count, current, after, a, b);
     EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(count.empty());
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
 }
 
 TEST_F(StrengthenLinesTest, BonusRunsAndNameColour)
@@ -325,6 +343,10 @@
     // the font.
     EXPECT_EQ(firsts[firsts.size() - 2], "Rich one");
     EXPECT_EQ(firsts.back(), "rich two");
+    // No step is left at the cap, so neither list may name a rune cost. This also shows that the
+    // rune line found further down comes from the second call.
+    EXPECT_TRUE(LinesStarting(infoCount, "Runes").empty());
+    EXPECT_TRUE(LinesStarting(info, "Runes").empty());
 
     // Below the cap with a rune cost the rune lines and the button show.
     vx::ui::Window* pButton = m_own->GetControl(3000);
@@ -340,11 +362,10 @@
     EXPECT_EQ(m_own->m_nStepMoney, 1100);
     EXPECT_EQ(m_own->m_nStepGold, 11);
     EXPECT_EQ(m_own->m_strOdds, "70%");
-    bool bRunes = false;
-    for (const auto& line : infoCount) {
-        bRunes = bRunes || (!line.empty() && line.front().text == "Runes");
-    }
-    EXPECT_TRUE(bRunes);
+    EXPECT_FALSE(LinesStarting(infoCount, "Runes").empty());
+    // The first wrapped line of the cap text is taken from the earlier call, so this doesn't depend
+    // on where the font breaks it.
+    EXPECT_TRUE(LinesStarting(info, firsts.front()).empty()) << "the cap text is gone below the cap";
 }
 
 TEST_F(StrengthenLinesTest, RightLines)
@@ -362,28 +383,26 @@
     EXPECT_EQ(m_qh->m_strOdds, "50%") << "odds 5000 in the table";
     ASSERT_FALSE(infoCount.empty());
     EXPECT_EQ(Texts(infoCount.front()), (std::vector<std::string>{"Odds", "50%"}));
-    // The VIP line below row 13's level is one run.
-    bool bVip = false;
-    for (const auto& line : info) {
-        if (!line.empty() && line.front().text == "VIP only") {
-            bVip = true;
-            EXPECT_EQ(line.size(), 1u);
-        }
-    }
-    EXPECT_TRUE(bVip);
+    // The VIP line below row 13's level is one run, and it stands in place of the protection line,
+    // not beside it.
+    const std::vector<std::vector<std::string>> notice = LinesStarting(info, "VIP only");
+    EXPECT_FALSE(notice.empty());
+    for (const auto& texts : notice) {
+        EXPECT_EQ(texts, std::vector<std::string>{"VIP only"});
+    }
+    EXPECT_TRUE(LinesStarting(info, "Protected:").empty()) << "no protection below the VIP level";
 
     m_main->GetPlayerProperty().viplevel = 4;
     // The same goods are built again and only the VIP level differs, so the change from notice to
     // protection line comes from that alone. The line now has three runs: label, number and unit.
     m_qh->SetGoodDescLineInfoRight("r1", spare, infoCount, info, a, b);
-    bool bProtected = false;
-    for (const auto& line : info) {
-        if (!line.empty() && line.front().text == "Protected:") {
-            bProtected = true;
-            EXPECT_EQ(Texts(line), (std::vector<std::string>{"Protected:", "0", "levels"}));
-        }
-    }
-    EXPECT_TRUE(bProtected);
+    const std::vector<std::vector<std::string>> protection = LinesStarting(info, "Protected:");
+    EXPECT_FALSE(protection.empty());
+    for (const auto& texts : protection) {
+        EXPECT_EQ(texts, (std::vector<std::string>{"Protected:", "0", "levels"}));
+    }
+    // The first call put the notice into this same list, so it has to be gone by now.
+    EXPECT_TRUE(LinesStarting(info, "VIP only").empty()) << "no notice from the VIP level on";
 
     // At the cap: rules, the split 32010 and the rich text only.
     Goods("r2", "sword_01", {{EGP_GOODSLEVEL, 20}});
@@ -395,13 +414,20 @@
     // At the cap the count list is the "Rules" heading followed by as many lines as the info list;
     // the odds and cost lines are gone.
     EXPECT_EQ(info.size() + 1, infoCount.size());
+    // A stale line in both lists would keep the sizes in step, so the texts of a further step are
+    // looked for by name.
+    for (const char* text : {"Odds", "VIP only", "Protected:"}) {
+        EXPECT_TRUE(LinesStarting(infoCount, text).empty()) << text;
+        EXPECT_TRUE(LinesStarting(info, text).empty()) << text;
+    }
 
     // Without the limit table nothing is built.
     Tables({{"upgradexpand.csv", kUpgrade}, {"consumeparam.csv", kParam}, {"limit.csv", ""}});
-    // The lists still hold the lines of "r2", so an empty count list also shows that the old
+    // Both lists still hold the lines of "r2", so finding them empty also shows that the old
     // content is dropped.
     m_qh->SetGoodDescLineInfoRight("r1", spare, infoCount, info, a, b);
     EXPECT_TRUE(infoCount.empty());
+    EXPECT_TRUE(info.empty());
 }
 
 // ---- The page's line boxes: drag scrolling and drawing ----
